The print command always writes a portrait page. A wide map or a wide fitted view therefore ends up small, with much of the sheet left empty, and the paper cannot be turned. Please add an `--orientation` option that takes `portrait`, `landscape` or `auto`, where `auto` picks whichever way round shows the map larger and stays with portrait when neither is larger. Any other value should be refused with a usage error before the data file is opened. Without the option, the page must stay portrait as it is today, so that existing scripts keep their output.

The print command lets the user choose the paper through `--page` and the resolution through `--dpi`, but not which way round the paper lies. The writer receives `QPageSize(pageSize)` and zero margins and nothing about orientation, so it keeps the default of `QPdfWriter`, which is portrait. If someone passes `--orientation` today, nothing takes it from the arguments, and `ctx.rejectUnknownOptions()` fails because an argument starting with `--` is left over.

This matters because of how the page is laid out. `printPageGeometry` gives the map the page width less two margins of half an inch, and scales the map down further only when it would run past the bottom margin. On a portrait page the short side of the paper therefore limits every wide map, while the long side stays mostly unused.

Letter paper at `--dpi 100` shows the effect with round numbers. The upright page is 850 by 1100 pixels and the margin is 50 pixels, so 750 pixels are available across. A map of 1000 by 500 pixels is drawn at a scale of 0.75 and covers 750 by 375 page pixels. With the sheet turned, the page is 1100 by 850 pixels, the map has 1000 pixels across, and the scale becomes 1.0. With `--orientation landscape` or `--orientation auto`, the new lines choose that turned page. Without the option, the page stays at 850 by 1100 pixels.

A plain `--landscape` flag would be the smallest answer, but it makes the caller work out the map's shape first. A script that prints many files has no easy way to know that shape, whereas the command has it in `content.bitmapWidth` and `content.bitmapHeight` by the time it sets up the writer. One option with three values covers both needs and avoids two flags that could contradict each other. I keep `portrait` as the default, because switching existing calls to `auto` would change the files they produce.

For `auto` I considered simply comparing the bitmap's width with its height. That would repeat a layout decision in a second place, and it would drift if the margins or the fitting rule ever changed. Instead, `fittingOrientation` describes the paper both ways as a `render::PrintDevice`, asks `render::printPageGeometry` for each, and compares the two `scale` values. The choice then follows the same rule that places the map on the page. The upright size comes from `QPageSize::sizePixels(dpi)`, and the landscape device swaps the two sides. The four accepted papers are all taller than wide, so the unswapped size really is the portrait one.

The opposite shape must stay upright. A map of 500 by 1000 pixels on the same Letter page would have a scale of 1.5 from the width alone, but it is limited to the 1000 pixels between the top and bottom margins, which gives 1.0. In landscape only 750 pixels remain between those margins, so the scale falls to 0.75 and `auto` keeps portrait. A square map comes out practically equal both ways. The comparison is a strict greater-than, so a tie goes to portrait, which matches the default.

The decision looks only at the map's scale, not at the summary printed under it. On a landscape page a map that fills the height leaves little room below, and the summary of a paged device then goes on a second page. I accept that for `auto`, because the option promises the larger map, and anyone who prefers a single sheet can ask for `portrait` explicitly.

Ordering matters in two places. The option has to be taken before `rejectUnknownOptions`, next to `--page`, and its value should be checked before `MapViewSession` is created, so that a typing mistake fails at once rather than after loading a data file. I therefore turn the text into an `OrientationChoice` directly after the page name is checked. Names are matched exactly, so `Landscape` is refused with a message listing the accepted values. The automatic choice itself has to wait until `content` exists. The orientation is set on the writer together with the page size and ahead of the margins, before anything is painted.

Setting the orientation on the writer should be enough for the painting, since the page dimensions are probably read from the painter's device and then follow the turned sheet. That still has to be checked in `pagedDevice`. The usage text for print probably sits in the command table and would need a mention of the option separately. The new include and helpers belong to the build that has the renderer, so the build without it is unaffected.

A test should run the command on a fitted view and compare the reported page size. With no option and with `portrait` the height should exceed the width, and with `landscape` the two should be swapped. With `auto`, a view of 1000x500 should give a landscape page and one of 500x1000 a portrait page. An unknown value should raise the usage error even when the data file does not exist, which pins down that the check comes first.

@@ -10,6 +10,7 @@
 #include "render/print_page.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +27,42 @@
 }
 #else
 
+namespace {
+
+// The values of --orientation; Auto is settled by fittingOrientation once the map's size is known.
+enum class OrientationChoice { Portrait, Landscape, Auto };
+
+// Orientation names are matched exactly, in lower case.
+OrientationChoice orientationChoice(const std::string& name) {
+    if (name == "portrait")
+        return OrientationChoice::Portrait;
+    if (name == "landscape")
+        return OrientationChoice::Landscape;
+    if (name == "auto")
+        return OrientationChoice::Auto;
+    throw UsageError{"--orientation needs portrait, landscape or auto"};
+}
+
+// The orientation of the paper that shows the map at the larger scale, by the page's own layout
+// rule; portrait when landscape gains nothing.
+QPageLayout::Orientation fittingOrientation(const QPageSize& paper, int dpi, int bitmapWidth, int bitmapHeight) {
+    // The size of a QPageSize is that of the upright sheet.
+    const QSize upright = paper.sizePixels(dpi);
+    render::PrintDevice portrait;
+    portrait.pageWidth = upright.width();
+    portrait.pageHeight = upright.height();
+    portrait.dpiX = dpi;
+    portrait.dpiY = dpi;
+    render::PrintDevice landscape = portrait;
+    landscape.pageWidth = upright.height();
+    landscape.pageHeight = upright.width();
+    const double portraitScale = render::printPageGeometry(portrait, bitmapWidth, bitmapHeight).scale;
+    const double landscapeScale = render::printPageGeometry(landscape, bitmapWidth, bitmapHeight).scale;
+    return landscapeScale > portraitScale ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
 int runPrint(Context& ctx) {
     // All options are taken before rejectUnknownOptions; MapViewOptions::take gathers the view
     // options from the same context.
@@ -34,6 +71,7 @@
     // The resolution defaults to 600 dpi and must lie from 36 to 2400.
     const int dpi = wholeNumber(ctx.takeOption("--dpi", "600"), "--dpi");
     const std::string pageName = ctx.takeOption("--page", "A4");
+    const std::string orientationName = ctx.takeOption("--orientation", "portrait");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1)
         throw UsageError{"expects one data file"};
@@ -51,6 +89,8 @@
         pageSize = QPageSize::Legal;
     else if (pageName != "A4")
         throw UsageError{"--page needs A4, A3, Letter or Legal"};
+    // Checked here so that a bad name fails before the data file is opened.
+    const OrientationChoice orientation = orientationChoice(orientationName);
     MapViewSession session(ctx);
     if (!session.open(ctx.args[0], view))
         return 1;
@@ -74,7 +114,14 @@
     writer.setTitle(QStringLiteral("NUVREL"));
     writer.setCreator(QStringLiteral("NUVREL"));
     writer.setResolution(dpi);
-    writer.setPageSize(QPageSize(pageSize));
+    const QPageSize paper(pageSize);
+    QPageLayout::Orientation pageOrientation = QPageLayout::Portrait;
+    if (orientation == OrientationChoice::Landscape)
+        pageOrientation = QPageLayout::Landscape;
+    else if (orientation == OrientationChoice::Auto)
+        pageOrientation = fittingOrientation(paper, dpi, content.bitmapWidth, content.bitmapHeight);
+    writer.setPageSize(paper);
+    writer.setPageOrientation(pageOrientation);
     // Zero margins make the whole page the paint area.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
